When one of the reference comparison tests fails, the message identifies the case by little more than a seed, a round, or a text with its place and read size. To learn which routine, settings, log and read sizes disagreed, one has to add printing and run the test again, and a seed stops meaning the same case once the random maker changes. A failed comparison with the reference should show the whole case in readable form, with unprintable bytes escaped and very long texts cut short. Passing runs should not pay for it.

These tests run a routine through the engine and through the reference interpreter and compare the results. When the two disagree, `ASSERT_EQ` prints both values, and the streamed suffix is supposed to say which case it was. In the FIND and EACH tests that suffix is only `"seed " << seed`. The person reading the failure learns that seed 17 went wrong, but not what seed 17 is.

A seed is a complete description only for the program that owns the `Maker`. The routine, the log, the settings and the read sizes all come from successive draws on it, so one has to run that code again, with printing added, just to see the input. It is also a fragile description. If anyone adds a draw, the same number names a different case, and an old failure message can no longer be used.

Two of the tests leave out more than the routine. The FIND test sometimes runs with `max_text` set to 6 instead of `kMaxFieldText`, and the read failure test picks a `fail_at` position. Neither value appears in the message today, although each can decide the outcome. The XIST test does better, because it prints the text, the place and the read size, but it says nothing about which `CaseSensitive` value was in force. The held captures test prints only the round, although each round runs two routines with two blank-line settings.

I want one function that turns a case into text, and every comparison with the reference should stream it. `ShownCase` takes the program, the settings, the log, the read size and the optional list of sizes. Each test puts in front whatever it alone knows: the seed, `max_text`, `fail_at`, the text and its place, or the round.

For the routine, I use the command table from the program model. `CommandOf` gives the mnemonic and the kind of each operand, so an entry prints as its number, its name and its operands. A text operand prints as the text itself, an absent one as a dash, and a number as it is stored. Unused operands are skipped, because they carry no meaning for that command and would only raise questions. Taking the names from the table also means that a new command in the `Maker` needs no second list here.

For texts, I write the form of a C++ string literal, because the natural next step after a failure is to turn the case into a small fixed test. Control characters matter here, since line ends, NUL bytes and the Ctrl-Z byte are part of what is being tested. I choose three-digit octal escapes over hexadecimal ones. A `\x` escape takes in as many hex digits as follow it, so a line feed followed by the word `ab` would read back as something else, whereas an octal escape ends after three digits.

The log can be large: the `Maker` now and then builds one that passes 300 KB. Printing that in full would bury the useful part, so `ShownText` stops after 4000 bytes and says how many bytes it left out. The seed still leads to the full text in the seeded tests. The log's size is printed in any case, which also helps when a log holds a NUL byte and has to be rebuilt with an explicit length.

I print eight settings by name: the ones `Options` varies, which also cover the single setting each of the fixed tests changes. Dumping the whole `Settings` record would add fields that stay at their defaults in every case here. If someone later varies another setting, they have to add it to this function, and the comment above it says which settings it covers.

Cost matters, because the FIND and EACH tests run thousands of cases. `SCOPED_TRACE` is the obvious alternative, but it builds its message on every iteration, including a copy of the escaped log. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. In the tests with several assertions I therefore wrap the description in a lambda named `shown` and call it in the stream, so a passing case builds no text at all.

Another possibility is an environment variable that runs a single seed. It would help with debugging, but it would still require the same build of the test, and the `EXPECT_GT(runs, 1000)` check would need an exception for that mode. Showing the case in the failure itself serves the reader of a build log directly and leaves the conditions of the tests alone.

As an example, take a FIND failure at seed 17 with the default text limit. Today the suffix is `seed 17` and nothing more. With this change it starts `seed 17 max_text 268435456`, and then come the routine, one entry per line, the settings, the read sizes and the log. In the read failure test, the suffix for seed 3 failing at byte 12 goes from `seed 3` to `seed 3 fail_at 12` followed by the same block, with the log shown beyond byte 12 as well.

One detail needs care. The engine takes its settings by non-const reference, and `OPTS` entries may change them during a scan, so the tests hand it a copy called `s1`. The description has to use the untouched `settings` or `s`, otherwise it could show the state after the scan rather than the input. For the same reason the read failure test describes the full `log` together with `fail_at`, not the shortened source that only the reference gets.

The description is code that normally never runs, so a mistake in it would show up at the worst moment. I pin it with a small test of its own: a routine of FIND, PREV and FEND, a quotation mark as an operand, and a six-byte log holding a backslash, CR LF, a NUL and the digit 5. That log must read `"a\\\015\012\0005"`, which also checks that the digit after the NUL stays a separate character. A second check cuts `abcde` after three bytes and expects `"abc" and 2 bytes more`.

No comparison changes. Each assertion keeps its operands and its order, the number of cases stays the same, and the new code makes no draw on the random generator, so each seed still yields the case it yields today. The only thing anyone notices is the text of a failure, plus one more test in the run. The only new header is `<string_view>`, which the parameter of `ShownText` calls for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -273,6 +274,88 @@
   return reference::Run(in);
 }
 
+// A text as a C++ string literal, for the message of a failure: a byte
+// outside printable ASCII as three octal digits (a digit after it cannot
+// lengthen those), and no more than the first `most` bytes.
+std::string ShownText(std::string_view s, size_t most = 4000) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, most)) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126) {
+      out += '\\';
+      for (const int shift : {6, 3, 0})
+        out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > most)
+    out += " and " + std::to_string(s.size() - most) + " bytes more";
+  return out;
+}
+
+// A case as a failure shows it: the routine an entry a line (an absent text
+// as "-"), the settings these tests vary, the reads and the log. Streamed
+// into an assertion, it is made only when that fails.
+std::string ShownCase(const Program& prog, const Settings& s,
+                      const std::string& log, size_t read,
+                      const std::vector<size_t>& sizes = {}) {
+  std::string out = "\nroutine:\n";
+  for (int64_t i = 0; i < prog.RecCount(); ++i) {
+    const Mnemonic& m = CommandOf(prog.Func(i));
+    out += "  " + std::to_string(i) + " " + std::string(m.name);
+    for (int k = 1; k <= 4; ++k) {
+      const OpKind kind = m.ops[static_cast<size_t>(k - 1)];
+      if (kind == OpKind::Unused) continue;
+      const int32_t v = prog.Op(i, k);
+      out += ' ';
+      if (kind == OpKind::Number)
+        out += std::to_string(v);
+      else
+        out += v < 0 ? "-" : ShownText(prog.Text(i, k));
+    }
+    out += '\n';
+  }
+  out += "settings: CaseSensitive " + std::to_string(s.CaseSensitive) +
+         ", IgnoreBlankLines " + std::to_string(s.IgnoreBlankLines) +
+         ", OutputFormat " + std::to_string(s.OutputFormat) +
+         ",\n  ReadLineType " + std::to_string(s.ReadLineType) +
+         ", LineTerminator " + ShownText(s.LineTerminator) + ", WhiteSpace " +
+         ShownText(s.WhiteSpace) + ",\n  QuoteMark " + ShownText(s.QuoteMark) +
+         ", FieldSeparator " + ShownText(s.FieldSeparator) + "\n";
+  out += "reads: max_read " + std::to_string(read);
+  if (!sizes.empty()) out += ", read_sizes";
+  for (const size_t n : sizes) out += " " + std::to_string(n);
+  out += "\nlog, " + std::to_string(log.size()) + " bytes: " + ShownText(log);
+  return out;
+}
+
+// The message of a failure names every part of its case, each byte of its
+// texts readable.
+TEST(ShapesTest, FailureShowsItsCase) {
+  const Program prog = testing::Build({{FuncNum::Find, {"hit", 2}},
+                                       {FuncNum::Prev, {-1, "[", "\""}},
+                                       {FuncNum::Fend}});
+  Settings s;
+  s.CaseSensitive = 1;
+  const std::string log("a\\\r\n\0" "5", 6);
+  const std::vector<size_t> sizes = {3, 40};
+  const std::string want = R"(
+routine:
+  0 FIND "hit" 2 -
+  1 PREV -1 "[" "\"" -
+  2 FEND
+settings: CaseSensitive 1, IgnoreBlankLines -1, OutputFormat 0,
+  ReadLineType 0, LineTerminator "\015\012", WhiteSpace "\015",
+  QuoteMark "\"", FieldSeparator ","
+reads: max_read 7, read_sizes 3 40
+log, 6 bytes: "a\\\015\012\0005")";
+  EXPECT_EQ(ShownCase(prog, s, log, 7, sizes), want);
+  EXPECT_EQ(ShownText("abcde", 3), "\"abc\" and 2 bytes more");
+}
+
 TEST(ShapesTest, FindBlocksAsTheReference) {
   int runs = 0;
   for (uint32_t seed = 1; seed <= 2500; ++seed) {
@@ -289,10 +372,15 @@
     a.read_sizes = sizes;
     const testing::RunResult got = RunWith(prog, s1, a, max_text);
     const reference::Result want = Expected(prog, settings, log, max_text);
-    ASSERT_EQ(got.out, want.out) << "seed " << seed;
-    ASSERT_EQ(got.scan.ok, want.ok) << "seed " << seed;
-    ASSERT_EQ(got.scan.message, want.message) << "seed " << seed;
-    ASSERT_EQ(got.scan.status, want.status) << "seed " << seed;
+    const auto shown = [&] {
+      return "seed " + std::to_string(seed) + " max_text " +
+             std::to_string(max_text) +
+             ShownCase(prog, settings, log, read, sizes);
+    };
+    ASSERT_EQ(got.out, want.out) << shown();
+    ASSERT_EQ(got.scan.ok, want.ok) << shown();
+    ASSERT_EQ(got.scan.message, want.message) << shown();
+    ASSERT_EQ(got.scan.status, want.status) << shown();
     if (!got.out.empty()) ++runs;
   }
   EXPECT_GT(runs, 1000);  // the cases write records, mostly
@@ -317,9 +405,13 @@
     a.read_sizes = sizes;
     const testing::RunResult got = RunWith(prog, s1, a, kMaxFieldText);
     const reference::Result want = Expected(prog, settings, log, kMaxFieldText);
-    ASSERT_EQ(got.out, want.out) << "seed " << seed;
-    ASSERT_EQ(got.scan.message, want.message) << "seed " << seed;
-    ASSERT_EQ(got.scan.status, want.status) << "seed " << seed;
+    const auto shown = [&] {
+      return "seed " + std::to_string(seed) +
+             ShownCase(prog, settings, log, read, sizes);
+    };
+    ASSERT_EQ(got.out, want.out) << shown();
+    ASSERT_EQ(got.scan.message, want.message) << shown();
+    ASSERT_EQ(got.scan.status, want.status) << shown();
     if (!got.out.empty()) ++runs;
   }
   EXPECT_GT(runs, 1000);
@@ -348,7 +440,7 @@
           Settings s1 = s;
           StringSource a(log, read);
           ASSERT_EQ(RunWith(prog, s1, a, kMaxFieldText).out, want)
-              << text << " at " << at << " read " << read;
+              << text << " at " << at << ShownCase(prog, s, log, read);
         }
       }
     }
@@ -371,17 +463,21 @@
     const reference::Result want =
         Expected(prog, settings, log.substr(0, static_cast<size_t>(fail_at)),
                  kMaxFieldText);
+    const auto shown = [&] {
+      return "seed " + std::to_string(seed) + " fail_at " +
+             std::to_string(fail_at) + ShownCase(prog, settings, log, 5);
+    };
     if (got.scan.ok && want.ok) {
       // The source ended (a Ctrl-Z) before the failing read.
-      ASSERT_EQ(got.out, want.out) << "seed " << seed;
+      ASSERT_EQ(got.out, want.out) << shown();
       continue;
     }
-    ASSERT_EQ(want.out.substr(0, got.out.size()), got.out) << "seed " << seed;
+    ASSERT_EQ(want.out.substr(0, got.out.size()), got.out) << shown();
     ASSERT_EQ(got.scan.message, want.ok
                                     ? "ERROR! Reading Source File: 'in.log'\n" +
                                           std::string(std::strerror(EIO)) + "\n"
                                     : want.message)
-        << "seed " << seed;
+        << shown();
   }
 }
 
@@ -428,7 +524,7 @@
         StringSource x(log, 7);
         if (round % 2 == 1) x.read_sizes = {7, 100, 3, 40};
         ASSERT_EQ(RunWith(*prog, s1, x, kMaxFieldText).out, want)
-            << "round " << round;
+            << "round " << round << ShownCase(*prog, s, log, 7, x.read_sizes);
       }
     }
   }
